Some GpuLaunch tests leave process-wide state behind when one of their own checks fails, so later tests in the same process can fail for no reason of their own. A sticky device assertion error survives PassingAssertionLeavesNoError, the OpenMP thread limit stays lowered after HostThreadsFollowTheOpenMpLimit stops early, and device buffers or an FFT plan stay allocated after a fatal check. These tests should clean up however they end. OutOfRangeWordFailsTheAssertion should also show that each bad value raises its own error, not one left from before. Existing checks must stay as strict.

The tests in this suite share one process-wide device and one OpenMP setting, and several of them tidy up only on the path where everything goes well. Googletest's ASSERT macros return from the function on failure, so any cleanup written as ordinary statements further down is skipped. EXPECT macros carry on, but that does not help where the test contains no cleanup at all. Both forms of the problem are present here.

The clearest case is PassingAssertionLeavesNoError. It launches test_bounded on data that should satisfy the bound, then expects success from gpuDeviceSynchronize and gpuGetLastError. If the device assertion fires wrongly, GPU_ERROR_ASSERT is set, and gpu.h says that only gpuDeviceReset clears it. The test never calls gpuDeviceReset, so the error outlives it. From then on allocations and copies fail and launches do nothing, which makes the tests that follow fail as well.

HostThreadsFollowTheOpenMpLimit has the early-return form. It saves omp_get_max_threads() in before, sets the limit to 1 and then to 3, and restores it in its last statement. The ASSERT_GE on the recorded pool members sits inside that loop. When it fails, the final omp_set_num_threads(before) is never reached, and the calling thread keeps the lowered limit.

Suppose the limit is 8 at the start and the first launch does not run, so who still holds -1. In the iteration with allowed equal to 1, ASSERT_GE(-1, 0) fails and the test returns. Under the present lines omp_get_max_threads() then answers 1 for the rest of the process. With a local object whose destructor restores the limit, the same failure still stops the test, but the limit is 8 again afterwards. Later tests that need a team of several threads would probably be the ones to suffer otherwise.

The two problems can also chain. A sticky error makes kbn_launch return without running the body, so the entries of who would stay at -1, which is exactly what trips that ASSERT_GE. One wrong assertion in an earlier test could therefore leave the suite with both a sticky error and a limit of one thread. The report would point at the thread pool although nothing is wrong with it.

The shape test leaks memory in the same manner. It allocates pos and visits as raw pointers and frees them at the bottom of each loop iteration, after several ASSERT_EQ calls. For a shape of width 1000 and height 1, each buffer holds 1001 ints, or 4004 bytes with four-byte ints. A visit count of 0 at some element ends the test there, and both buffers stay allocated. With owning objects the same failure releases both on the way out.

FailedAssertionLeavesAStickyError creates an FFT plan and then asserts that the last error is clean. If that second assertion fails, the plan is never destroyed. Once past that point the visible steps free the buffer, reset the device and check the outcome, and those steps are part of what the test is about. So I leave the explicit sequence in place and only make sure the plan has an owner.

The natural C++ answer is a small local object per kind of state, because destructors run on an ASSERT return as well as at the normal end. The obvious alternative is a fixture with a TearDown. Googletest does not let TEST and TEST_F share a suite name, so every test in GpuLaunch would have to change form. A TearDown also runs once per test, whereas OutOfRangeWordFailsTheAssertion needs a reset after each value of its loop. Local objects fit both scopes.

Order matters for the sticky error. The cleanup object has to be declared before the DevBuf, so that the buffer is destroyed first and the reset comes last. That matches the sequence the loop follows by hand today, which is gpuFree and then gpuDeviceReset. On the host back-end gpuFree still releases memory while the error is set. On the cuda back-end the reset itself releases what the device holds, so freeing afterwards would hand it a stale pointer.

The cleanup should reset only when GPU_ERROR_ASSERT is actually set. An unconditional reset at the end of a passing test would discard everything the device holds on cuda for no benefit. gpuPeekAtLastError returns the sticky error without clearing an ordinary one, so the query has no side effect. After a reset I check its status, the last error and gpuSetDevice(0), the same three calls that FailedAssertionLeavesAStickyError expects to succeed. The loop over bad values ignores the status of gpuDeviceReset today, so this makes it stricter.

That loop deserves one more check. It concludes that a value failed the assertion from gpuDeviceSynchronize returning GPU_ERROR_ASSERT, but a sticky error left from earlier would give the same answer. The allocation would complain in that case, yet the check on the value itself would still pass. For -1.0000001 the new lines first expect GPU_SUCCESS from gpuDeviceSynchronize, then launch test_bounded, then expect GPU_ERROR_ASSERT. I use the synchronize call and not gpuGetLastError, because an unrelated ordinary error recorded earlier should not matter here.

For the int buffers, allocation has to stay an ASSERT_EQ in the test body. A fatal assertion cannot be used in a constructor, and softening it to EXPECT_EQ would let the test go on to the copies with a null pointer. So the owner starts with a null p, the test allocates into it, and gpuFree accepts null if allocation failed. The present check that gpuFree succeeds moves into the destructor as an EXPECT_EQ, so it is not lost and now also applies after an early return. The destructors run at the end of each iteration, so the buffers of one shape are still gone before the next shape is allocated.

The plan guard only refers to the handle, because expect_sticky takes the handle itself and those calls can stay as they are. The handle starts at -1, and gpuFftPlan1d writes it only on success, so -1 reliably means that there is nothing to destroy. After the explicit gpuFftDestroy I set it back to -1, just as x.p is set to null after gpuFree. Without that, the guard would destroy the same handle twice.

With a correct program the expected values and launches are the same as today, and the extra expectations follow from what gpu.h promises about the reset and the sticky error. The failure paths cannot be covered by a passing test, so I would check them by hand. Lowering the bound in PassingAssertionLeavesNoError from 4.0 to 3.0 should make that test fail and leave the following ones unaffected. Forcing the ASSERT_GE to fail should likewise leave omp_get_max_threads() at its starting value.

@@ -12,6 +12,48 @@
 #include "gpu_test_util.h"
 
 namespace {
+
+// The tests share one device and one process, so what a test changes there is
+// undone by destructors: they also run when a fatal check returns early.
+
+// Device memory of ints, released at scope end.  The test allocates into p
+// itself, so that a failed allocation can be fatal.
+struct IntBuf {
+    int *p = nullptr;
+    IntBuf() = default;
+    ~IntBuf() { EXPECT_EQ(GPU_SUCCESS, gpuFree(p)); }
+    IntBuf(const IntBuf &) = delete;
+    IntBuf &operator=(const IntBuf &) = delete;
+};
+
+// Resets the device at scope end if a failed device assertion has left its
+// sticky error.  Declare it before the buffers, so that they go first.
+struct StickyCleanup {
+    StickyCleanup() = default;
+    ~StickyCleanup()
+    {
+        if (gpuPeekAtLastError() != GPU_ERROR_ASSERT)
+            return;
+        EXPECT_EQ(GPU_SUCCESS, gpuDeviceReset());
+        EXPECT_EQ(GPU_SUCCESS, gpuGetLastError());
+        EXPECT_EQ(GPU_SUCCESS, gpuSetDevice(0));
+    }
+    StickyCleanup(const StickyCleanup &) = delete;
+    StickyCleanup &operator=(const StickyCleanup &) = delete;
+};
+
+// Destroys the plan a handle names at scope end; -1 stands for no plan.
+struct PlanCleanup {
+    const gpuFftHandle &plan;
+    explicit PlanCleanup(const gpuFftHandle &h) : plan(h) {}
+    ~PlanCleanup()
+    {
+        if (plan != -1)
+            gpuFftDestroy(plan);
+    }
+    PlanCleanup(const PlanCleanup &) = delete;
+    PlanCleanup &operator=(const PlanCleanup &) = delete;
+};
 
 std::vector<int> get_ints(const int *d, size_t n)
 {
@@ -39,23 +81,21 @@
     };
     for (auto &c : table) {
         size_t n = (size_t)c.width * c.height;
-        int *pos = nullptr, *visits = nullptr;
-        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&pos, (n + 1) * sizeof(int)));
-        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&visits, (n + 1) * sizeof(int)));
+        IntBuf pos, visits;
+        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&pos.p, (n + 1) * sizeof(int)));
+        ASSERT_EQ(GPU_SUCCESS, gpuMalloc(&visits.p, (n + 1) * sizeof(int)));
         std::vector<int> zero(n + 1, 0);
-        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(visits, zero.data(), zero.size() * sizeof(int)));
-        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(pos, zero.data(), zero.size() * sizeof(int)));
-        test_index(c.grid, c.block, pos, visits, c.width, c.height);
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(visits.p, zero.data(), zero.size() * sizeof(int)));
+        ASSERT_EQ(GPU_SUCCESS, gpuMemcpyHtoD(pos.p, zero.data(), zero.size() * sizeof(int)));
+        test_index(c.grid, c.block, pos.p, visits.p, c.width, c.height);
         ASSERT_EQ(GPU_SUCCESS, gpuDeviceSynchronize());
-        std::vector<int> v = get_ints(visits, n + 1), p = get_ints(pos, n);
+        std::vector<int> v = get_ints(visits.p, n + 1), p = get_ints(pos.p, n);
         int code = (int)(c.grid.x * 1000000u + c.grid.y * 10000u + c.block.x * 100u + c.block.y);
         for (size_t i = 0; i < n; i++) {
             ASSERT_EQ(1, v[i]) << "element " << i << " grid " << c.grid.x << "x" << c.grid.y;
             ASSERT_EQ(code, p[i]) << "element " << i;
         }
         EXPECT_EQ(0, v[n]) << "no write beyond the matrix";
-        EXPECT_EQ(GPU_SUCCESS, gpuFree(pos));
-        EXPECT_EQ(GPU_SUCCESS, gpuFree(visits));
     }
     EXPECT_EQ(GPU_SUCCESS, gpuGetLastError());
 }
@@ -130,6 +170,7 @@
 
 TEST(GpuLaunch, PassingAssertionLeavesNoError)
 {
+    StickyCleanup cleanup;   // an assertion that fires wrongly fails this test only
     DevBuf x(300);
     std::vector<double> v(300);
     for (int i = 0; i < 300; i++)
@@ -171,7 +212,8 @@
     v[613] = std::numeric_limits<double>::quiet_NaN();   // NaN fails both comparisons
     DevBuf x(n);
     x.put(v);
-    gpuFftHandle plan;
+    gpuFftHandle plan = -1;
+    PlanCleanup plan_cleanup(plan);
     ASSERT_EQ(GPU_FFT_SUCCESS, gpuFftPlan1d(&plan, 64, GPU_FFT_Z2Z, 1));
     ASSERT_EQ(GPU_SUCCESS, gpuGetLastError());
 
@@ -186,6 +228,7 @@
     expect_sticky(x.p, plan);
 
     gpuFftDestroy(plan);
+    plan = -1;
     gpuFree(x.p);
     x.p = nullptr;
     EXPECT_EQ(GPU_SUCCESS, gpuDeviceReset());
@@ -199,15 +242,15 @@
 TEST(GpuLaunch, OutOfRangeWordFailsTheAssertion)
 {
     for (double bad : {1.0000001, -1.0000001, 1e300}) {
+        StickyCleanup cleanup;   // resets the device before the next value
         DevBuf x(200);
         std::vector<double> v(200, -1.0);
         v[199] = bad;
         x.put(v);
+        // A sticky error from before would pass for the one of this value.
+        EXPECT_EQ(GPU_SUCCESS, gpuDeviceSynchronize()) << "before " << bad;
         test_bounded(kbn_dim(2), kbn_dim(128), x.p, 1.0, 200);
         EXPECT_EQ(GPU_ERROR_ASSERT, gpuDeviceSynchronize()) << bad;
-        gpuFree(x.p);
-        x.p = nullptr;
-        gpuDeviceReset();
     }
 }
 
@@ -216,13 +259,27 @@
 
 #include "host/fft_host.h"
 #include "host/pool_host.h"
+
+namespace {
+
+// Puts the calling thread's OpenMP limit back at scope end, also when a fatal
+// check returns from the test early.
+struct OmpLimitRestore {
+    const int before = omp_get_max_threads();
+    OmpLimitRestore() = default;
+    ~OmpLimitRestore() { omp_set_num_threads(before); }
+    OmpLimitRestore(const OmpLimitRestore &) = delete;
+    OmpLimitRestore &operator=(const OmpLimitRestore &) = delete;
+};
+
+}  // namespace
 
 // The host back-end spreads large launches over the threads it is allowed,
 // never more; small launches and transforms stay on one thread.
 // (The limit is the one OMP_NUM_THREADS sets at start-up.)
 TEST(GpuLaunch, HostThreadsFollowTheOpenMpLimit)
 {
-    const int before = omp_get_max_threads();
+    OmpLimitRestore restore;
     for (int allowed : {1, 3}) {
         omp_set_num_threads(allowed);
         const int blocks = 2048, per = 128;
@@ -257,7 +314,6 @@
         EXPECT_EQ(std::min(2, allowed), gpu_host_fft_threads(2 * FFT_POINTS_PER_THREAD));
         EXPECT_EQ(allowed, gpu_host_fft_threads(1 << 26));
     }
-    omp_set_num_threads(before);
 }
 #endif
 
